The check mode follows the parameter file reader through an observer, but our parameter file tests never check what the reader tells it about opening the file or about the outcome of a handled piece. A missing file and a file that opens but cannot be read both end in success, so a mix-up between them would go unnoticed. Please have the tests pin down what an observer hears in these two situations. They should also cover accepted lines, ignored lines, a value of the wrong length, a repeated keyword and a line longer than one piece. The existing checks must stay.

The reader accepts an optional ParameterFileObserver with three functions: file_opened, piece_read and piece_handled. In MissingFileLeavesEveryFieldEmpty, read_parameter_file receives only the record. In ReadFailureEndsTheReadingLikeTheEnd, read receives only the content. Both tests therefore see the result code, the console and the fields, but nothing of what an observer would be told.

That matters most in these two tests because their visible outcomes are the same. For "none.txt", which does not exist, the reader returns kSuccess and the console stays empty. For "ShowInfo=x\n" with a planned EIO on reading, it also returns kSuccess with an empty console, and ShowInfo stays kSwitchNotGiven. The declared contract says that file_opened is told whether the file could be opened, so an observer should get false in the first case and true in the second. If the reader swapped these or left out the call, the present assertions would still pass, while the check mode would be misinformed.

piece_handled deserves the same attention. Its ParameterPiece carries the line number, the index of the keyword or -1, and the result that the piece gave. I want one compact text per reading, so note_opened writes "opened" or "not opened", and note_handled appends a bar, the line number, the keyword and the numeric result. For "showinfo=NO\n# ShowInfo=x\nSourceFiles=*.xml\n" the expected text is "opened|1:ShowInfo:0|2:-:0|3:SourceFiles:0". The hyphen stands for a piece that is no keyword line.

I translate the index through parameter_keyword instead of writing index numbers into the expectations. The index follows the order in which keywords are tried, and a test full of bare numbers would be hard to read and would break if that order changed for a good reason. The lower-case "showinfo" in the first case also shows that the name comes from the keyword table and not from the line.

The faulty cases must show that the observer hears of the failing piece and of nothing behind it. With "Unknown=x\nShowInfo=x\nSourceFiles=a\n", the unknown keyword passes with result 0, the one-character switch value fails with 3, and the SourceFiles line is never reached, so the text ends at "2:ShowInfo:3". A second SourceFolder line ends its reading in the same way, although its value is acceptable by itself. This covers both a length fault and a repetition.

A long line needs its own case because pieces are at most 1,999 bytes. A '#' and 1998 further bytes fill the first piece exactly, and "ShowInfo=NO" opens the second. Both pieces belong to line 1, so I expect "opened|1:-:0|1:ShowInfo:0". This pins down that the keyword and the result belong to the piece and not to the whole line: a reader that combined the two pieces into one report would fail here.

In the two existing tests I keep the call without an observer and make an observed call after it. Giving the observer to the existing call would be shorter, but then the plain call would no longer be exercised there. The repetition is safe: a missing file leaves the path in the record, and planned faults stay in place between readings, so the same failure occurs again. The console and field checks that follow then apply after both calls. The observed calls expect exactly "not opened" and "opened", which also rules out any handled piece.

An alternative is to extend the expected texts with piece_read as well, but that callback runs before the keywords are tried and always carries keyword -1 and kSuccess, so it would only lengthen each string. I give it an empty function instead, because the contract does not allow a null one. A small outcome_observer function builds the observer, so that the three tests share one wiring of the callbacks. No production code has to change, since every expectation follows from the declared contract of the reader. The description at the top of the test source should mention the observer too, as it lists what is tested.

@@ -1,5 +1,6 @@
 // Tests of the parameter file reader: keyword lines, value lengths,
-// repetitions, switches, the pieces of long lines and the log path.
+// repetitions, switches, the pieces of long lines, what an observer is told
+// and the log path.
 #include "parameters/parameter_file.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,51 @@
   EXPECT_STREQ(p.FinvoiceReceiverInfoArchiveFolder.value, "Rec/Old");
 }
 
+// Writes "opened" or "not opened" into the string behind context.
+void note_opened(void* context, bool opened) {
+  *static_cast<std::string*>(context) += opened ? "opened" : "not opened";
+}
+
+// Adds a handled piece to the string behind context, as "|line:keyword:result", with "-" for a
+// piece that is no keyword line.
+void note_handled(void* context, const ParameterPiece& piece) {
+  *static_cast<std::string*>(context) +=
+      "|" + std::to_string(piece.line_number) + ":" +
+      (piece.keyword < 0 ? "-" : parameter_keyword(piece.keyword)) + ":" +
+      std::to_string(static_cast<int>(piece.result));
+}
+
+// An observer that notes the opening and every handled piece in *notes.
+ParameterFileObserver outcome_observer(std::string* notes) {
+  return {notes, note_opened, [](void*, const ParameterPiece&) {}, note_handled};
+}
+
+// The faulty piece is told of like any other, and it is the last one.
+TEST_F(ParameterFileTest, ObserverIsToldWhatEachPieceGave) {
+  const struct {
+    const char* name;
+    std::string content;
+    ResultCode result;
+    std::string notes;
+  } cases[] = {
+      {"accepted and ignored lines", "showinfo=NO\n# ShowInfo=x\nSourceFiles=*.xml\n",
+       kSuccess, "opened|1:ShowInfo:0|2:-:0|3:SourceFiles:0"},
+      {"bad length", "Unknown=x\nShowInfo=x\nSourceFiles=a\n", kParameterFaulty,
+       "opened|1:-:0|2:ShowInfo:3"},
+      {"repetition", "SourceFolder=a\nSourceFolder=b\nShowInfo=NO\n", kParameterFaulty,
+       "opened|1:SourceFolder:0|2:SourceFolder:3"},
+      // The '#' and 1998 other bytes fill the first piece; both pieces belong to line 1.
+      {"long line", "#" + std::string(1998, 'x') + "ShowInfo=NO\n", kSuccess,
+       "opened|1:-:0|1:ShowInfo:0"},
+  };
+  for (const auto& c : cases) {
+    std::string notes;
+    const ParameterFileObserver observer = outcome_observer(&notes);
+    EXPECT_EQ(read(c.content, &observer), c.result) << c.name;
+    EXPECT_EQ(notes, c.notes) << c.name;
+  }
+}
+
 // Each line fails in its own way: the '#' stands where the keyword should begin, the equals sign
 // is missing, a colon takes its place, the keyword is split by a blank, or the word is unknown.
 // None of them is an error, so a misspelt keyword goes unnoticed and its field stays empty.
@@ -188,6 +234,11 @@
   // behind the path.
   path.copy(parameters_.ParameterFileName, path.size());
   EXPECT_EQ(read_parameter_file(&parameters_), kSuccess);
+  // Only an observer learns that there was no file.
+  std::string notes;
+  const ParameterFileObserver observer = outcome_observer(&notes);
+  EXPECT_EQ(read_parameter_file(&parameters_, &observer), kSuccess);
+  EXPECT_EQ(notes, "not opened");
   EXPECT_EQ(console_, "");
   EXPECT_STREQ(parameters_.SourceFolder.value, "");
   EXPECT_STREQ(parameters_.LogPath, "");
@@ -398,6 +449,11 @@
   // leaves planned faults in place.
   add_fault({FaultCall::Read, "Param.txt", EIO});
   EXPECT_EQ(read("ShowInfo=x\n"), kSuccess);
+  // The fault is still in place for a second reading, whose observer is told of no piece.
+  std::string notes;
+  const ParameterFileObserver observer = outcome_observer(&notes);
+  EXPECT_EQ(read("ShowInfo=x\n", &observer), kSuccess);
+  EXPECT_EQ(notes, "opened");
   EXPECT_EQ(console_, "");
   EXPECT_EQ(parameters_.ShowInfo, kSwitchNotGiven);
 }
